The tests of PcrSegmentingWriter barely look at what the writer sends. Of each segment they record the packet count, the duration and one byte of the first packet, so a packet that is lost, repeated or altered further back would pass unnoticed. The fake device also dies with the writer, so the sending of the tail on destruction is never checked. The tests should verify that the device gets the written packets complete, unchanged and in order. They should also cover one-packet buffers, a device that fails during write(), and a destructor that flushes successfully.

The fake device is the only witness these tests have. Its write() checks the alignment of the segment, may refuse it for its spacing, and then stores three values: bytes / TS_SIZE, the duration and segment[TS_SIZE - 1], which is the last byte of the first packet. Everything behind that byte goes unread. The fixture does mark every packet with a running index, but only the mark of the first packet in each segment is ever used.

That matters because the writer has to put segments together from several calls. Its header describes m_Pending as the open segment's bytes from earlier calls, so an open segment is collected in one place and completed with packets from a later buffer. A mistake in that joining would most likely damage the middle or the end of a segment, which is where the fake does not look.

A concrete case shows the gap. In the test that runs from PCR to PCR, the first segment holds packets 0 to 5 and is recorded as Segment{6, 3000, 0}. Suppose the writer sent packet 3 twice and left packet 4 out. The count would still be 6, the duration 3000 and the first mark 0, so the present expectation would hold. When the bytes themselves are compared, the fifth packet in the segment carries mark 3 where 4 was written, and the check fails and names packet 4.

The division in bytes / TS_SIZE hides a second thing. A segment that ended with a partial packet would be rounded down to a plausible count. The HwWriter interface promises a multiple of 188 bytes, so the fake should expect bytes % TS_SIZE to be 0, next to the alignment check that it already makes.

I considered adding a last mark to Segment, or a list of all marks. Either would touch every expected value and would still compare a single byte per packet. Keeping the raw bytes is simpler: the fake appends what it takes to one vector, the fixture appends what it passes to write() to another, and a test names the range of packets that must match. The Segment expectations stay as they are and go on pinning where the cuts fall, while the new comparison pins the content.

The comparison should return a testing::AssertionResult. A plain EXPECT_EQ on two byte vectors would say little about where they part, and for the test with 12002 packets that would be of no use. A helper that first compares the sizes and then reports the number of the first differing packet gives a usable message, and the failure is still attributed to the line in the test. It needs std::mismatch, so I include <algorithm> explicitly.

The size check has a purpose of its own. Marks are a uint8_t and wrap after 256 packets, so a loss of exactly 256 plain packets could leave the remaining bytes looking right. The total length would then be short by 256 × 188 bytes, and the helper reports that before it compares any content. In the long test without PCR I make the check before the PCR is written, when all 12002 packets must have gone out.

The fixture has to record a buffer before it passes it on. write() may throw, and the packets of a refused buffer still use up marks and positions. If the recording came after the call, the refusal test would be off by four packets. With the recording first, packets 0 to 3 are in the written stream, the device has taken only 4 to 6, and the range from 4 up to 7 states exactly that.

The second weakness is ownership. Today m_Owned is moved into the writer and m_Hw is a reference to the object inside it. After m_Writer.reset() that reference dangles, so no test can ask what the destructor sent. I therefore make FakeHw a plain object that the fixture owns and give the writer a small FakeHwWriter that forwards to it. The name m_Hw and its members stay, so the existing expectations read as before. m_Hw has to be declared ahead of m_Writer, because the writer's destructor still sends to it, and the comment there should say so instead of explaining the move.

With that in place, a successful flush can be tested. For pcr(0), PLAIN, pcr(600), PLAIN, PLAIN, the first segment is 2 packets over 600 ticks, and destruction must send the 3 open packets with the same 600 ticks. This follows from the header, which says that the destructor finishes and that finish() uses the duration of the segment before. The expected value is Segment{3, 600, 2}, and the device must have all 5 packets.

A failing device needs its own case too. The refusal test makes the fake throw by itself, which differs from a device that answers a negative number and sets errno. The header says that write() then raises WriteError, drops the segment and the rest of the buffer, and stays usable. So I set m_Result to -1, expect the error, set it back to 1 and write pcr(1000), PLAIN, PLAIN, pcr(1300). The last segment must be Segment{3, 300, 4}, and the bytes taken must be packets 4 to 6.

For that last check the fake has to distinguish what it was offered from what it took. It goes on recording every segment that passes the spacing limit, as it does today, but it keeps the bytes only when m_Result is not negative. Without this distinction the failed packets 0 and 1 would count as delivered. The tail that is sent again at a lower rate needs no special care, because the refused attempt raises before anything is recorded.

The last new case feeds the writer one packet per call, which is the hardest use of the joining. Two plain packets come first, then pcr(1000), a plain packet, a PCR on PID 0x200, a plain packet, and PCRs at 4000, 5000 and 5500 with a plain packet before the last. The expected segments are 2 packets at 16244 ticks, which is 2 × 8122, then 4 over 3000, 1 over 1000 and 2 over 500. The packet with pcr(5500) stays open, so 9 of the 10 packets have been taken.

I deliberately leave some things out. The exact limit at which an open segment is refused, and the state after a failed finish(), depend on the implementation in ways that I would still have to check, so I add no expectation for them. No existing expectation is dropped. The comment at the top of the file has to mention the byte comparison, the one-packet buffers, the failing device and the flush, because it lists what the tests record and cover.

@@ -1,16 +1,18 @@
 /*
  * Tests the PCR-based segmenting writer against a fake device that records each segment's packet
- * count, its duration and the last byte of its first packet. The fixture marks every packet with
- * its running index before writing, so a recorded mark names the packet a segment starts with. The
- * tests trace segments between PCRs of the first PCR PID and the default rate of 8122 ticks per
- * packet before any PCR. They also cover the tail on finish, size limits without PCR, refusal by
- * the device and the destructor's logging.
+ * count, its duration and the last byte of its first packet, and keeps the bytes that it takes. The
+ * fixture marks every packet with its running index before writing, so a recorded mark names the
+ * packet a segment starts with; it also keeps what it writes, to compare that with the bytes taken.
+ * The tests trace segments between PCRs of the first PCR PID and the default rate of 8122 ticks per
+ * packet before any PCR. They also cover buffers of one packet, the tail on finish, size limits
+ * without PCR, refusal and failure by the device, and the destructor's flush and logging.
  */
 #include <osl/cpputils/log.h>
 #include <osl/testing/packet_maker.h>
 #include <osl/testing/test.h>
 #include <osl/ts_streaming/outputs/pcrsegwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Osl::Ts;
@@ -26,16 +28,20 @@
     bool operator==(const Segment&) const = default;
 };
 
-/// Takes segments; refuses durations of more than a limit for a packet, as the hardware does.
-struct FakeHw : PcrSegmentingWriter::HwWriter
-{
-    ssize_t write(const uint8_t* segment, std::size_t bytes, uint64_t duration) override
+/// Takes segments; refuses durations of more than a limit for a packet, as the hardware does. It is
+/// no HwWriter itself, so that it can outlive the writer under test.
+struct FakeHw
+{
+    ssize_t write(const uint8_t* segment, std::size_t bytes, uint64_t duration)
     {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(segment) % 4, 0U);
+        EXPECT_EQ(bytes % TS_SIZE, 0U);
         // Refused by per-packet spacing before anything is recorded, as a pacing error.
         if (duration / (bytes / TS_SIZE) >= m_SpacingLimit)
             OSL_RAISE(WriteError, "too slow", WriteReason::PACING);
         m_Segments.push_back({bytes / TS_SIZE, duration, segment[TS_SIZE - 1]});
+        if (m_Result >= 0)
+            m_Bytes.insert(m_Bytes.end(), segment, segment + bytes);
         errno = ENODEV;
         return m_Result;
     }
@@ -43,6 +49,20 @@
     ssize_t m_Result = 1;
     uint64_t m_SpacingLimit = ~uint64_t{0};
     std::vector<Segment> m_Segments;
+    std::vector<uint8_t> m_Bytes; ///< of the segments that did not fail, one behind the other
+};
+
+/// What the writer owns: hands everything on to the fake device.
+struct FakeHwWriter : PcrSegmentingWriter::HwWriter
+{
+    explicit FakeHwWriter(FakeHw& hw) : m_Hw(hw) {}
+
+    ssize_t write(const uint8_t* segment, std::size_t bytes, uint64_t duration) override
+    {
+        return m_Hw.write(segment, bytes, duration);
+    }
+
+    FakeHw& m_Hw;
 };
 
 class PcrSegmentingWriterTest : public testing::Test
@@ -52,13 +72,31 @@
     {
         for (Packet& packet : packets)
             packet.mark(m_Mark++);
-        m_Writer->write(join(packets));
-    }
-
-    std::unique_ptr<FakeHw> m_Owned = std::make_unique<FakeHw>();
-    // Bound before m_Writer takes m_Owned; the member order makes this valid.
-    FakeHw& m_Hw = *m_Owned;
-    std::unique_ptr<PcrSegmentingWriter> m_Writer = std::make_unique<PcrSegmentingWriter>(std::move(m_Owned));
+        const std::vector<uint8_t> buffer = join(packets);
+        // Kept first: the packets of a buffer that is refused count too.
+        m_Written.insert(m_Written.end(), buffer.begin(), buffer.end());
+        m_Writer->write(buffer);
+    }
+
+    /// Whether the device took exactly the packets written from number `first` up to before `end`, unchanged.
+    testing::AssertionResult taken(std::size_t first, std::size_t end) const
+    {
+        const std::vector<uint8_t>& bytes = m_Hw.m_Bytes;
+        if (bytes.size() != (end - first) * TS_SIZE)
+            return testing::AssertionFailure() << "the device took " << bytes.size() << " bytes";
+        const auto written = m_Written.begin() + static_cast<long>(first * TS_SIZE);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), written).first;
+        if (differing == bytes.end())
+            return testing::AssertionSuccess();
+        const std::size_t packet = first + static_cast<std::size_t>(differing - bytes.begin()) / TS_SIZE;
+        return testing::AssertionFailure() << "packet " << packet << " differs from what was written";
+    }
+
+    // Declared before m_Writer, whose destructor still sends to it.
+    FakeHw m_Hw;
+    std::vector<uint8_t> m_Written;
+    std::unique_ptr<PcrSegmentingWriter> m_Writer =
+        std::make_unique<PcrSegmentingWriter>(std::make_unique<FakeHwWriter>(m_Hw));
     uint8_t m_Mark = 0;
 };
 
@@ -79,6 +117,18 @@
     EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{6, 3000, 0}, Segment{1, 1000, 6}, Segment{2, 500, 7}));
     write({pcr(5600)});
     EXPECT_THAT(m_Hw.m_Segments.back(), (Segment{1, 100, 9}));
+    EXPECT_TRUE(taken(0, 10));
+}
+
+TEST_F(PcrSegmentingWriterTest, SegmentsComeTogetherFromBuffersOfOnePacket)
+{
+    for (const Packet& packet : {PLAIN, PLAIN, pcr(1000), PLAIN, pcr(5, 0x200), PLAIN, pcr(4000), pcr(5000), PLAIN,
+                                 pcr(5500)})
+        write({packet});
+    // Packets 0 and 1 go at 2 × 8122 = 16244 ticks; packet 9 is still open.
+    EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{2, 16244, 0}, Segment{4, 3000, 2}, Segment{1, 1000, 6},
+                                             Segment{2, 500, 7}));
+    EXPECT_TRUE(taken(0, 9));
 }
 
 TEST_F(PcrSegmentingWriterTest, WhatComesBeforeTheFirstPcrGoesAtTheDefaultRateThenPcrsTellAcrossTheirWrap)
@@ -87,6 +137,7 @@
     // The null-PID PCR is skipped; packets 0 to 2 go at 3 × 8122 = 24366 ticks, and PCR_RANGE -
     // 100 to 200 is 300 ticks across the wrap.
     EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{3, 24366, 0}, Segment{2, 300, 3}));
+    EXPECT_TRUE(taken(0, 5));
 }
 
 TEST_F(PcrSegmentingWriterTest, TailOfUntimedStreamGoesAtTheDefaultRate)
@@ -94,6 +145,7 @@
     write({pcr(0), PLAIN});
     m_Writer->finish();
     EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{2, 16244, 0}));
+    EXPECT_TRUE(taken(0, 2));
 }
 
 TEST_F(PcrSegmentingWriterTest, TailGoesWithTheLastDurationUnscaled)
@@ -105,6 +157,7 @@
     write({PLAIN});
     m_Writer->finish();
     EXPECT_THAT(m_Hw.m_Segments.back(), (Segment{1, 600, 6}));
+    EXPECT_TRUE(taken(0, 7));
 }
 
 TEST_F(PcrSegmentingWriterTest, TailThatTheDeviceCannotStretchGoesAtTheLastSpacing)
@@ -115,6 +168,7 @@
     // 801 over 4 packets is 200 each; the 2-packet tail at 801 would be 400 each, so it is resent
     // at 200 × 2 = 400.
     EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{4, 801, 0}, Segment{2, 400, 4}));
+    EXPECT_TRUE(taken(0, 6));
 }
 
 TEST_F(PcrSegmentingWriterTest, WithoutPcrSegmentsStayShortAndNothingWaitsForOneForLong)
@@ -126,6 +180,7 @@
     EXPECT_THAT(m_Hw.m_Segments,
                 ElementsAre(Segment{4096, 4096 * 8122, 0}, Segment{4096, 4096 * 8122, 0}, Segment{3808, 3808 * 8122, 0},
                             Segment{1, 8122, 12000 % 256}, Segment{1, 8122, 12001 % 256}));
+    EXPECT_TRUE(taken(0, 12002));
 
     write({pcr(0)});
     // After the PCR, pending packets pile up until 23001 of them exceed the writer's limit.
@@ -144,6 +199,7 @@
     write({PLAIN, pcr(0), PLAIN});
     write({PLAIN, pcr(600)});
     EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{3, 24366, 0}, Segment{1, 8122, 3}, Segment{3, 600, 4}));
+    EXPECT_TRUE(taken(0, 7));
 }
 
 TEST_F(PcrSegmentingWriterTest, RefusedSegmentIsDroppedAndTheNextOneGoes)
@@ -155,6 +211,26 @@
     write({pcr(9100), PLAIN});
     write({PLAIN, pcr(9400)});
     EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{3, 300, 4}));
+    EXPECT_TRUE(taken(4, 7));
+}
+
+TEST_F(PcrSegmentingWriterTest, SegmentThatTheDeviceFailsToTakeIsDroppedAndTheNextOneGoes)
+{
+    m_Hw.m_Result = -1;
+    EXPECT_THROW(write({pcr(0), PLAIN, pcr(600), PLAIN}), WriteError);
+    m_Hw.m_Result = 1;
+    write({pcr(1000), PLAIN, PLAIN, pcr(1300)});
+    // Nothing of packets 0 to 3 is left over in what the device takes afterwards.
+    EXPECT_THAT(m_Hw.m_Segments.back(), (Segment{3, 300, 4}));
+    EXPECT_TRUE(taken(4, 7));
+}
+
+TEST_F(PcrSegmentingWriterTest, DestructionSendsTheTail)
+{
+    write({pcr(0), PLAIN, pcr(600), PLAIN, PLAIN});
+    m_Writer.reset();
+    EXPECT_THAT(m_Hw.m_Segments, ElementsAre(Segment{2, 600, 0}, Segment{3, 600, 2}));
+    EXPECT_TRUE(taken(0, 5));
 }
 
 TEST_F(PcrSegmentingWriterTest, DestructionFlushesAndLogsWhatItCannotReport)
